The dotted-path getters of Settings are the natural place for a speed-up, but the tests would let a faster lookup change results unnoticed. The check on member order uses names that are also alphabetical, so sorted output would pass. Please cover file order with names that are not sorted, and paths that match only the start of a member name. Also cover stored false and zero against a fallback, an empty Settings, and values read after the source text and the parsed object are gone. The reader itself stays as it is.

The path that matters for speed here is reading a value by dotted path. Each getter takes the whole path as text, so a lookup probably walks the member names again on every call. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster lookup must still give, and that is where the present checks are thin.

The clearest gap is admitted in the first test. Its comment says that the expected order of the names under device.metadata is both the document's order and the alphabetical one, so the check cannot tell them apart. The header promises file order for keys(). Somebody who replaces the member walk with a sorted index would break that promise, and this check would still pass. I keep the check and let its comment point to KeysKeepFileOrder, which does tell the two orders apart.

In that test the object menu holds beta, gamma, any.name and alpha, in this order. Sorted output would start with alpha, and reversed output would also start with alpha, so both fail against the expected vector. With the existing metadata names, sorted output equals the expected vector and goes unnoticed. The name any.name contains a dot, which also shows that keys() returns a member name whole. I do not look up a value through such a name, because the header does not say how a dotted path should treat it. The same test asks for the keys of a text and of a missing path, and both must give an empty vector.

A faster lookup can also go wrong by comparing too little of a name. Next to the check that app.version reads as "1.0.5", I ask for app.vers and app.version2 with the fallback "x". A comparison that accepts a shared beginning could return "1.0.5" for either of them, whereas whole-name matching gives "x". I also call has() on app.version and on the section app, since presence is a separate question from the value, and a flattened index of leaf values could easily lose the section.

Fallbacks need values that look like nothing. With debug.on stored as false, flag("debug.on", true) must return false, and with app.fps stored as 0, integer("app.fps", 60) must return 0. A shortcut that takes a false or zero result for a missing key would return true and 60 instead. The same document reads app.fps and app.scale through number(), and reads debug.on as the text "false". It also asks for absent keys, where the fallbacks true and 60 are the right answers.

Lifetime is the last risk. Settings::parse takes a string_view, so a version that avoids copying could keep views into the caller's buffer. The new test overwrites the source string with spaces after parsing, assigns the result to an outer Settings, and lets both the string and the parsed object go out of scope. Reading app.version afterwards must still give "1.0.5". The header keeps the tree behind a shared pointer, so the copy should hold it alive. Before the assignment the same outer object is empty, which lets me check there that has() is false, that text() gives its fallback and that json() is empty.

I considered timing the getters in a test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the results are right. Checks on exact results are stable and are what a later optimisation needs.

I leave out behaviour that the header does not settle, such as has() on a null value or text() on an object, because a check there would turn a guess into a rule. The opening comment counts three tests that use the class directly. That count stops being true, so I describe those tests by their suite name, which stays right when another one joins them.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON text to the settings reader and checks what comes out: typed values, error strings or
- * a report on the keys. The first three tests call Settings::parse and the getters directly. The
+ * a report on the keys. The Settings tests call the class directly, without a table of keys. The
  * later ones pass their JSON through check(), which parses it and holds it against the small
  * kTable. Their expected strings quote that table's paths, so a changed row there changes the
  * messages expected further down.
@@ -18,6 +18,11 @@
       "device":{"metadata":{"TOVIX_GAMEID":"g1","TOVIX_PLATFORM":"p2"}}})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->text("app.version"), "1.0.5");
+  EXPECT_TRUE(s->has("app.version"));
+  EXPECT_TRUE(s->has("app"));
+  // Whole member names have to match, not just the beginning that two names share.
+  EXPECT_EQ(s->text("app.vers", "x"), "x");
+  EXPECT_EQ(s->text("app.version2", "x"), "x");
   // A number can be read through either getter: 60 comes back as the text "60" and as the integer
   // 60.
   EXPECT_EQ(s->text("app.fps"), "60");
@@ -30,7 +35,7 @@
   EXPECT_TRUE(s->flag("debug.on"));
   EXPECT_FALSE(s->flag("debug.off"));
   // The expected order is both the document's and the alphabetical one, so this line does not tell
-  // the two apart.
+  // the two apart; KeysKeepFileOrder does.
   EXPECT_EQ(s->keys("device.metadata"), (std::vector<std::string>{"TOVIX_GAMEID", "TOVIX_PLATFORM"}));
   EXPECT_EQ(s->json("device.metadata"), R"({"TOVIX_GAMEID":"g1","TOVIX_PLATFORM":"p2"})");
 }
@@ -60,6 +65,43 @@
     // place.
     EXPECT_EQ(error.rfind(c.place, 0), 0u) << error;
   }
+}
+
+TEST(Settings, KeysKeepFileOrder) {
+  // The names are neither sorted nor reversed, so a lookup that reorders them fails here.
+  auto s = Settings::parse(R"({"menu":{"beta":1,"gamma":2,"any.name":"v","alpha":3},"title":"t"})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->keys("menu"), (std::vector<std::string>{"beta", "gamma", "any.name", "alpha"}));
+  EXPECT_TRUE(s->keys("title").empty());
+  EXPECT_TRUE(s->keys("missing").empty());
+}
+
+TEST(Settings, StoredFalseAndZeroWinOverTheFallback) {
+  auto s = Settings::parse(R"({"debug":{"on":false},"app":{"fps":0,"scale":2.5}})");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->flag("debug.on", true));
+  EXPECT_EQ(s->text("debug.on", "none"), "false");
+  EXPECT_EQ(s->integer("app.fps", 60), 0);
+  EXPECT_EQ(s->number("app.fps", 1.5), 0.0);
+  EXPECT_EQ(s->number("app.scale"), 2.5);
+  EXPECT_TRUE(s->flag("debug.off", true));
+  EXPECT_EQ(s->integer("app.missing", 60), 60);
+}
+
+TEST(Settings, ValuesOutliveTheSourceTextAndTheParsedObject) {
+  Settings kept;
+  EXPECT_FALSE(kept.has("app.version"));
+  EXPECT_EQ(kept.text("app.version", "none"), "none");
+  EXPECT_TRUE(kept.json("app").empty());
+  {
+    std::string json = R"({"app":{"version":"1.0.5"}})";
+    auto s = Settings::parse(json);
+    ASSERT_TRUE(s);
+    // A reader that kept views into the source text would now see spaces.
+    json.assign(json.size(), ' ');
+    kept = *s;
+  }
+  EXPECT_EQ(kept.text("app.version"), "1.0.5");
 }
 
 namespace {
